The model benchmarks time the game's models only as one group. When loading, parsing or reading gets slower, nothing in the results says which model is responsible. I want figures for each model on its own for all three measurements, with the model's file shown on the result line, beside the group results under their present names.

Failures should point at a model as well. A parse failure today gives the reason but not the file, and the read benchmark silently passes over a model it cannot open. The items rate should also follow the model list instead of a hand-kept 20.

The three benchmarks over the game's models each walk the whole of `kModels` in every iteration and give one time for the pass. That is the right figure for noticing that a cost has moved, but it says nothing about where. If one ship becomes twice as slow to parse, the group time grows by that ship's share only, and somebody has to take the list apart by hand to find it.

The cause is that the list is wired into each function. `BM_LoadGameModels` fills `files` from `kModels`, `BM_ParseGameModels` fills `bytes` from it, `BM_ReadModelBytes` loops over it inside the timed loop, and `totalBytes` sums over it. None of these can be pointed at a smaller set, so a figure for one model needs either a second copy of each body or bodies that are told which models to use.

I take the second way. The work moves into `loadModels`, `parseModels` and `readModels`, each of which takes a `ModelList`, and the registered benchmarks become one-line functions that choose the list. The setup in these bodies is delicate: loading has an untimed pass first and clears the mesh cache in each iteration. Two copies of that could drift apart, and then the single figures would no longer be comparable with the group figure.

For choosing a model I use the benchmark's integer argument as a place in `kModels`, with `DenseRange(0, kModelCount - 1)` covering the list. The file already passes arguments to a benchmark with `Arg`, so this stays within its habits and keeps `BENCHMARK_MAIN()` as it is. Registering benchmarks at run time under the file names would give prettier names, but it would need a hand-written `main` or some registering object, which is more machinery than the result deserves.

A bare number is poor reading, so `oneModel` also calls `SetLabel` with the entry from `kModels`. With argument 16, for example, the result is named `BM_LoadOneModel/16` and carries the label `ships/boss.x`. The last argument is 19, which is `ships/asteroidsm.x`. Today neither model has a line of its own, because both are inside the single `BM_LoadGameModels` time.

The group benchmarks keep their names, their millisecond unit and the same models in the same order, so saved results can still be compared by name. The new ones have names of their own, which means a filter on `BM_LoadGameModels` does not pull them in. I give them in microseconds, because one model is only a fraction of a pass and would probably show as a very small number of milliseconds.

The single load figures will not add up exactly to the group figure. `loadModels` clears the mesh cache once per iteration, inside the timing, so twenty separate runs pay for twenty calls of `clearMeshCache` where the group pays for one per pass. Iterations with one file may also be kinder to the processor's caches. The figures are meant for comparing a model with itself over time and for ranking the models, and that does not need an exact sum.

The item count has to change in any case. `SetItemsProcessed` multiplies the iterations by a literal 20, and its comment warns that the number must follow the list. For a single model, 20 would overstate the rate twentyfold. Using `models.size()` settles both cases. If a twenty-first model joined the list, 100 iterations would be counted as 2000 items under the present line, and as 2100 under the new one. The warning comment then has no purpose and goes.

`kModelCount` comes from `std::size(kModels)`, so the argument range grows with the list too. The byte rate needs the same care: `totalBytes` now takes the list it should sum, and each body passes the list it worked on. A single model is therefore rated on its own bytes, and the group on the same sum as before.

Failure messages matter more once results are separate. In the parse benchmark, `SkipWithError` receives only `why`, which `parse` fills with the place in the data and the problem but not the file, since `parse` is given only bytes. I put the path in front, giving "cannot parse", the path, a colon and the reason. That requires knowing which model the bytes belong to, so the inner loop runs over an index shared by `bytes` and `models`.

A missing file is a different matter from a bad one. The parse setup builds a vector from the `ifstream` without asking whether it opened, so a missing model becomes zero bytes and whatever complaint the reader makes about those. The new check reports "cannot read" with the path before any timing starts. That is the true cause, and it costs the timed loop nothing.

The read benchmark is the worst of the three here. Suppose `ships/boss.x` is missing. At present the `if` around `fopen` is simply false, the other 19 files are read, `totalBytes` also leaves the file out, and the result looks healthy while covering less work. Run for that model alone, it would time nothing but a failing `fopen`. With the new lines both the group run and the single run are skipped with "cannot read" and the path ending in `/ships/boss.x`. The check sits inside the timed loop, but it is one pointer test beside a file open and a read.

The cost of all this is a longer full run: with 20 models and three measurements there are 60 more results. Anyone who wants only the old figures can filter by name. Whether some script runs this program without a filter and under a time limit still has to be checked, as does any tool that expects a fixed number of results.

What a check should pin down is modest. Listing the benchmarks should show arguments 0 to 19 for each of the three single-model benchmarks, next to the three old names. Each single result should carry its file as the label, and its item rate should be one item per iteration for loading. With one model file moved away, the load, parse and read results that use it should all be reported as errors naming its path, while the single results for the other models still come out.

@@ -1,5 +1,7 @@
-// Loading the game's 20 models from a cold model cache (textures stay cached, as in the game), the
-// parsing alone, and the same bytes read only, for scale. Runs in the run folder.
+// Loading the game's models from a cold model cache (textures stay cached, as in the game), the
+// parsing alone, and the same bytes read only, for scale. Each of the three is timed for all the
+// models together and for every model on its own, labelled with its file: the first shows that a
+// cost has changed, the second shows where. Runs in the run folder.
 #include "assets/xfile.h"
 #include "core/internal.h"
 
@@ -19,13 +21,28 @@
     "ships/enemy10.x", "ships/enemy11.x", "ships/enemy12.x", "ships/enemy13.x", "ships/enemy14.x",
     "ships/enemy15.x", "ships/boss.x",    "ships/bcannon.x", "ships/asteroid.x", "ships/asteroidsm.x"};
 
+constexpr int kModelCount = static_cast<int>(std::size(kModels));
+
 std::string inRun(const char* rel) { return std::string(SC_RUN_DIR) + "/" + rel; }
+
+// The models one benchmark works on, as kModels names them.
+using ModelList = std::vector<const char*>;
+
+ModelList allModels() { return ModelList(std::begin(kModels), std::end(kModels)); }
+
+// The one model that the benchmark's argument picks by its place in kModels. The label puts the
+// file on the result line, where the argument alone would show only a number.
+ModelList oneModel(benchmark::State& state) {
+  const char* m = kModels[state.range(0)];
+  state.SetLabel(m);
+  return {m};
+}
 
 // Measures sizes by seeking to the end. A model that cannot be opened adds nothing to the sum. It
 // is called after the timed loops, so its file access is not measured.
-long long totalBytes() {
+long long totalBytes(const ModelList& models) {
   long long n = 0;
-  for (const char* m : kModels)
+  for (const char* m : models)
     if (std::FILE* f = std::fopen(inRun(m).c_str(), "rb")) {
       std::fseek(f, 0, SEEK_END);
       n += std::ftell(f);
@@ -34,9 +51,9 @@
   return n;
 }
 
-void BM_LoadGameModels(benchmark::State& state) {
+void loadModels(benchmark::State& state, const ModelList& models) {
   std::vector<std::string> files;
-  for (const char* m : kModels) files.push_back(inRun(m));
+  for (const char* m : models) files.push_back(inRun(m));
   // This untimed pass proves that every model loads, so the timed loop need not check, and it
   // leaves the textures cached before the clock starts.
   for (auto& f : files)
@@ -50,38 +67,52 @@
     engine3d::clearMeshCache();
     for (auto& f : files) benchmark::DoNotOptimize(engine3d::loadMeshFile(f));
   }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
-  // 20 is the length of kModels and must change with it, or the items rate will be wrong.
-  state.SetItemsProcessed(state.iterations() * 20);
+  state.SetBytesProcessed(state.iterations() * totalBytes(models));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(models.size()));
   // Leaves no cached models behind for the benchmarks that run after this one in the same process.
   engine3d::clearMeshCache();
 }
+
+void BM_LoadGameModels(benchmark::State& state) { loadModels(state, allModels()); }
 BENCHMARK(BM_LoadGameModels)->Unit(benchmark::kMillisecond);
 
-// The reader's share: the 20 files' bytes, already in memory, parsed into their objects (no
+// One model is a small part of a whole pass, so the single ones are given in microseconds.
+void BM_LoadOneModel(benchmark::State& state) { loadModels(state, oneModel(state)); }
+BENCHMARK(BM_LoadOneModel)->DenseRange(0, kModelCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The reader's share: the files' bytes, already in memory, parsed into their objects (no
 // drawable geometry built, no file read).
-void BM_ParseGameModels(benchmark::State& state) {
-  std::vector<std::vector<std::uint8_t>> bytes;
-  for (const char* m : kModels) {
+void parseModels(benchmark::State& state, const ModelList& models) {
+  std::vector<std::vector<std::uint8_t>> bytes;  // parallel to models
+  for (const char* m : models) {
     std::ifstream f(inRun(m), std::ios::binary);
+    if (!f) {
+      state.SkipWithError(("cannot read " + inRun(m)).c_str());
+      return;
+    }
     bytes.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   for (auto _ : state) {
-    for (const auto& b : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
       // Model and message are made anew for each file, so nothing carries over from one parse to
       // the next and the cost of building the objects is counted.
       engine3d::xfile::Model model;
       std::string why;
-      if (!engine3d::xfile::parse(b.data(), b.size(), model, why)) {
-        state.SkipWithError(why.c_str());
+      if (!engine3d::xfile::parse(bytes[i].data(), bytes[i].size(), model, why)) {
+        state.SkipWithError(("cannot parse " + inRun(models[i]) + ": " + why).c_str());
         return;
       }
       benchmark::DoNotOptimize(model.meshes.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+  state.SetBytesProcessed(state.iterations() * totalBytes(models));
 }
+
+void BM_ParseGameModels(benchmark::State& state) { parseModels(state, allModels()); }
 BENCHMARK(BM_ParseGameModels)->Unit(benchmark::kMillisecond);
+
+void BM_ParseOneModel(benchmark::State& state) { parseModels(state, oneModel(state)); }
+BENCHMARK(BM_ParseOneModel)->DenseRange(0, kModelCount - 1)->Unit(benchmark::kMicrosecond);
 
 // A model of n faces, each of its own material: the cost should grow with n, not with its square.
 void BM_ManyMaterials(benchmark::State& state) {
@@ -120,22 +151,33 @@
 // 400 times. With linear cost the items rate stays about level between the two.
 BENCHMARK(BM_ManyMaterials)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadModelBytes(benchmark::State& state) {
+// The bytes alone: each file is opened, read to its end and closed, and nothing is kept.
+void readModels(benchmark::State& state, const ModelList& models) {
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
-    for (const char* m : kModels)
-      if (std::FILE* f = std::fopen(inRun(m).c_str(), "rb")) {
-        // A full buffer means there may be more to read; a short read, or none at all, ends the
-        // file. A file of exactly 1 MiB therefore takes a second read that returns 0.
-        while (std::fread(buf.data(), 1, buf.size(), f) == buf.size()) {
-        }
-        std::fclose(f);
+    for (const char* m : models) {
+      std::FILE* f = std::fopen(inRun(m).c_str(), "rb");
+      // Passing over a missing file would time less work than the benchmark's name promises.
+      if (!f) {
+        state.SkipWithError(("cannot read " + inRun(m)).c_str());
+        return;
       }
+      // A full buffer means there may be more to read; a short read, or none at all, ends the
+      // file. A file of exactly 1 MiB therefore takes a second read that returns 0.
+      while (std::fread(buf.data(), 1, buf.size(), f) == buf.size()) {
+      }
+      std::fclose(f);
+    }
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+  state.SetBytesProcessed(state.iterations() * totalBytes(models));
 }
+
+void BM_ReadModelBytes(benchmark::State& state) { readModels(state, allModels()); }
 BENCHMARK(BM_ReadModelBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOneModel(benchmark::State& state) { readModels(state, oneModel(state)); }
+BENCHMARK(BM_ReadOneModel)->DenseRange(0, kModelCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
